While rows are dragged over a grid, the insertion line appears at whatever row is under the pointer, even where the drop is refused, such as on the dragged rows themselves. The line then promises a result that the drop will not give. Please show the line only where the drop would be accepted, and let it appear or disappear when pressing or releasing Ctrl changes that answer with the pointer on the same cell. The line should also stay with its row when the drag scrolls the grid. Effects and drop notifications must stay as they are.

DragOver has two outputs for the user: the effect, which decides the cursor, and the insertion line. Today they are decided separately. The effect comes from `EffectAt(keyState)` at the very end, while the line is controlled by `ShowFeedback(row != -1)`, which asks only whether the pointer is on a row position at all. Any refusal that depends on which row it is, or on the keys, therefore never reaches the line.

The comment in `EffectAt` gives a good example. With rows 3 to 5 selected, a move within the grid is refused at rows 3 to 6, and a copy is refused at rows 4 and 5. Dragging without Ctrl over row 4 answers `DROPEFFECT_NONE`, yet `row` is 4, so the present condition draws the line there. The cursor says no and the line says yes.

The direct remedy is to let one answer drive both. Once the drop cell is stored, DragOver can call `EffectAt` immediately, keep the result in `answer`, and show the line exactly when it is not `DROPEFFECT_NONE`. The same value is then returned through `effect`. I prefer this to repeating the block comparison in `ShowFeedback`, because a second copy of the refusal rule could drift away from the first. The order matters, though: `EffectAt` works from the drop cell held by the grid, so the new cell has to be stored before the question is asked.

The condition for redrawing has to change as well. At present the work is done when the cell differs from the stored one, or when no line is shown and the pointer is on a row. If I kept the second part, a refused cell would repaint and try again on every DragOver, since its line is never shown. Comparing `m_bLineShown` with `accepted` is the right test: a refused cell without a line is already in its final state, and so is an accepted cell with one.

That comparison also handles the keyboard. Take row 3 in the same example. Without Ctrl the answer is none, so the line is hidden. When Ctrl goes down and DragOver comes again for the same cell, the answer becomes `DROPEFFECT_COPY`, `accepted` is true while `m_bLineShown` is false, and the line is drawn. Releasing Ctrl reverses this. Under the present lines the key changes only the effect, and the line stays up throughout.

DragEnter needs no new logic. It stores the cell first and then calls DragOver, which finds the cell unchanged. On an accepted cell the line is missing and gets drawn; on a refused one nothing happens. Its comment says that the line is drawn only because none is shown yet, which would no longer be the whole reason, so I will reword it. When the pointer is off the rows, `cell` is already -1 in both parts, so it can be stored as it is without building a separate cleared coordinate.

There is also the early return in DragOver for a missing source, a different drag group or row dragging switched off. It answers `DROPEFFECT_NONE` but leaves a line that an earlier call may have drawn. This can only matter if one of those settings changes during a drag, which is probably rare, but the rule should hold there too. `ShowFeedback(false)` is safe at that point, because it returns at once when there is no grid.

Scrolling is the other way the line can mislead. DragOver draws the line and afterwards may call `VertLineStep` or `HorzLineStep`. The line is an overlay with stored client coordinates, so the rows move underneath while the line stays put until a later call redraws it. If a step moves the rows up by 17 pixels, a line drawn at y = 200 should be at 183, but today it remains at 200. I will note `GetTopRow()` and `GetHorzScrollPos()` before the steps and, if either has changed while the line is shown, call `ShowFeedback(true)`, which toggles the old points off and works out new ones.

Scrolling before drawing would be an alternative, but the drop cell would then have to be determined after the scroll, which could change the row a drop reports. Redrawing afterwards leaves the stored cell alone. Checking the positions, instead of noting which branch ran, also avoids needless work when the grid is already at its end and a step moves nothing. The effect is now computed before the steps instead of after them; since scrolling should alter neither the selection nor the drop cell, the answer should be the same.

Tests should look at the overlay shapes of the grid's window. With rows 3 to 5 selected, a plain DragOver on row 4 should leave no line, and row 2 should show one. On row 3, the line should appear with `MK_CONTROL` and go again without it. Dragging from another grid of the same group should still show the line, as the effect there is a copy. A DragOver that scrolls should leave exactly one line, at the drop row's new position. The returned effects should be checked alongside, to pin that they have not moved.

@@ -3,6 +3,8 @@
  * target for one grid window. Acceptance depends on the drag source that the grid class keeps for
  * all grids, not on the data object. DragEnter and DragOver store the cell under the pointer in
  * the grid as its drop cell, and both the insertion line and the effect are worked out from it.
+ * The line is shown only while the effect is not DROPEFFECT_NONE, so pressing or releasing Ctrl can
+ * show or hide it over the same cell.
  * Drop moves no rows: it reports the target row and effect to the grid's notification handler,
  * then clears the drop cell.
  */
@@ -46,7 +48,8 @@
 
 // The line between rows that shows where dropped rows go: at the drop row's top (not above the
 // header's bottom), at the last row's bottom for a drop after it. An overlay, so showing it again
-// removes it.
+// removes it. Its place follows from the current scroll position, so it has to be shown again after
+// a scroll. Whether a drop is accepted at the drop cell is for the caller to ask (EffectAt).
 void CVirtualGridDropTarget::ShowFeedback(bool show) {
     if (!m_pGrid || !m_pGrid->m_hWnd)
         return;
@@ -93,7 +96,8 @@
     const RECT block = m_pGrid->GetSelectionRect();
     // Example with rows 3 to 5 selected: a move is refused at rows 3 to 6, as inserting before row
     // 6 leaves them where they are. A copy is refused only at 4 and 5, inside the block, and
-    // allowed at 3 and 6.
+    // allowed at 3 and 6. DragOver shows the insertion line by the same answer: at row 3 it appears
+    // only while Ctrl is down.
     const int top = block.top;
     const int bottom = block.bottom;
     const int last = m_pGrid->GetRowCount() - 1;
@@ -119,7 +123,8 @@
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // DragOver then finds the cell unchanged and draws the line only because none is shown yet.
+    // DragOver then finds the cell unchanged; it draws the line if a drop is accepted there, as none
+    // is shown yet.
     m_pGrid->SetDropCell(m_pGrid->GetCellAt(ClientPoint(point)));
     return DragOver(keyState, point, effect);
 }
@@ -130,6 +135,8 @@
     CVirtualGridCtrl* source = CVirtualGridCtrl::GetDragSource();
     if (!m_pGrid || !source || !source->IsDragStartedHere() ||
         source->GetDragGroup() != m_pGrid->GetDragGroup() || !m_pGrid->GetRowDragging()) {
+        // A line from an earlier call must not outlast the grid's consent.
+        ShowFeedback(false);
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
@@ -140,15 +147,23 @@
     CGridCoord cell(row == -1 ? -1 : m_pGrid->GetColumnAt(client.x), row);
     if (row == VGRID_BELOW_LAST_ROW && m_pGrid->GetRowCount() == 0)
         cell.row = 0; // an empty grid takes the rows as its first
-    if (!(cell == m_pGrid->GetDropCell()) || (!m_bLineShown && row != -1)) {
-        m_pGrid->SetDropCell(row == -1 ? CGridCoord(-1, -1) : cell);
+    const bool moved = !(cell == m_pGrid->GetDropCell());
+    if (moved)
+        m_pGrid->SetDropCell(cell);
+    // EffectAt reads the drop cell, so it is asked only now. The keys count as well as the cell: the
+    // line may have to appear or go although the pointer is still on the same cell.
+    const DROPEFFECT answer = EffectAt(keyState);
+    const bool accepted = answer != DROPEFFECT_NONE;
+    if (moved || m_bLineShown != accepted) {
         // Pending painting is done before the line is toggled.
         UpdateWindow(m_pGrid->m_hWnd);
-        ShowFeedback(row != -1);
+        ShowFeedback(accepted);
     }
     // Scrolls while the pointer is beyond the edges.
     RECT clientRect;
     GetClientRect(m_pGrid->m_hWnd, &clientRect);
+    const int topRow = m_pGrid->GetTopRow();
+    const int horzPos = m_pGrid->GetHorzScrollPos();
     // Each call scrolls at most one step per axis; in a corner both axes scroll.
     if (client.y < m_pGrid->GetHeaderRect().bottom)
         m_pGrid->VertLineStep(FALSE);
@@ -158,7 +173,14 @@
         m_pGrid->HorzLineStep(TRUE);
     else if (client.x < m_pGrid->GetFixedRect().right && m_pGrid->GetHorzScrollPos() > 0)
         m_pGrid->HorzLineStep(FALSE);
-    *effect = EffectAt(keyState);
+    // The overlay does not scroll with the rows, so a shown line is drawn again at the place the drop
+    // row has now.
+    if (m_bLineShown &&
+        (m_pGrid->GetTopRow() != topRow || m_pGrid->GetHorzScrollPos() != horzPos)) {
+        UpdateWindow(m_pGrid->m_hWnd);
+        ShowFeedback(true);
+    }
+    *effect = answer;
     return S_OK;
 }
 
